The near-miss page benchmark times the two hot-list passes only over local text, and compares them with converting the page once per pass. ParseHotWords and MarkTrends also accept a page converted once for both, and nothing here measures that path. If its throughput fell as pages grow, the benchmark would not show it. Please measure the shared-conversion path over the same page sizes, from 80 KB to 16 MB, with the conversion counted in the time, alongside a matching figure for one conversion alone. The existing measurements should stay comparable with earlier runs.

The opening comment sets out what this benchmark is for: both hot-list passes over pages of hot words that nearly match, held against the cheapest possible parse. It defines that floor as turning the page into the engine's Unicode form once per pass. That fits passes that each take local text, but it is not the only way the passes can run. ParseHotWords and MarkTrends each have an overload taking a PreparedSubject, which holds the converted page so that both can read it.

The header of PreparedSubject says that converting a 90 KB board page for each pattern cost more than the matching. The program therefore probably fetches a page, prepares it once and hands it to both passes. That makes the prepared path the one whose growth matters most to a user, and it has no figure here. A matching cost that grows with the square of the page size could enter that path, and this benchmark would stay silent unless the local-text overloads suffered as well.

The existing floor does not suit the new path either. BM_NearMissPage_UnicodeFormPerPass loops kPassesOverAPage times over the page in each iteration, so it describes repeated conversion. A parse that converts once could be slow in its matching and still come in under that floor. The new path needs a floor of one conversion, so I add two benchmarks: BM_NearMissPage_BothPassesPrepared and BM_NearMissPage_UnicodeFormOnce.

The main decision is where the PreparedSubject is built. Building it before the timing loop would isolate the matching, but it would leave out a cost that every newly fetched page has to pay. I build it inside the loop, so one iteration stands for one page: empty the list, convert, run ParseHotWords, run MarkTrends. The difference from BM_NearMissPage_UnicodeFormOnce then approximates the matching and the small list bookkeeping. The floor constructs a PreparedSubject too, instead of calling codepage::LocalToUtf8 directly, so that both figures include the same shared allocation.

I considered a template that both pass benchmarks would share, with the form of the page as a parameter. It would save a few lines of setup, but it would put an indirection around the code being timed and would mean reworking a benchmark whose figures should stay comparable. A separate function with its own toolkit, registry and guard is plainer, and it leaves the existing benchmark as it is. Turning the existing benchmark over to the prepared overloads would be worse, because the local-text overloads would then go unmeasured.

Take the 80 << 10 argument, which is 81920 bytes. NearMissPage fills it with two fragments of just under 40960 bytes each. Today the only conversion floor for that page converts it kPassesOverAPage times per iteration, and the prepared overloads have no entry at all. With the new benchmarks, BM_NearMissPage_BothPassesPrepared converts those two fragments once and runs both passes over the result, while BM_NearMissPage_UnicodeFormOnce converts them once and stops. At 16 << 20 the same pair shows whether bytes per second hold up at the largest size the opening comment names.

Throughput has to be counted in the same unit everywhere. Both new functions pass page.size() to SetPageCounters, which is the size of the local text and not of the UTF-8 form. The page_kb counter and the bytes per second therefore line up across the benchmarks for equal arguments. The opening comment also has to change, since a floor of one conversion per pass no longer describes every measurement.

The prepared benchmark also needs a correctness check, because a fast parse that wrongly accepts near misses would give a meaningless figure. A near-miss page holds no complete hot word, so RowCount of hotlist_ui::kList must be 0 after both passes, and the benchmark calls SkipWithError otherwise. A run should confirm that this holds at all four sizes. I would not assert a time limit in the code, because it would depend on the machine; the requirement on growth is best read by comparing bytes per second between sizes.

@@ -1,7 +1,8 @@
 // Both hot-list passes over pages made of hot words that nearly match (see
 // support/near_miss_page.h), from 80 KB up to the 16 MB a board response may hold, against
-// the least any parse of such a page costs: turning it into the engine's Unicode form once
-// per pass. Tried in full, such pages cost time that grows with the square of their size
+// the least any parse of such a page costs: turning it into the engine's Unicode form, once
+// per pass for passes that take local text, once in all for passes that share a prepared
+// page. Tried in full, such pages cost time that grows with the square of their size
 // (seconds for 1 MB); the parse's bytes per second must not fall as the page grows, and a
 // 16 MB page must take well under a second.
 
@@ -17,6 +18,7 @@
 #include "listcolour/cell_colour_registry.h"
 #include "platform/codepage.h"
 #include "recording_toolkit.h"
+#include "regex/prepared_subject.h"
 #include "support/near_miss_page.h"
 
 namespace qelvora {
@@ -51,6 +53,31 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Both passes over a page converted once for the two of them. The conversion is timed too,
+// since every page fetched has to be converted.
+void BM_NearMissPage_BothPassesPrepared(benchmark::State& state) {
+    const std::string page = testing::NearMissPage(static_cast<std::size_t>(state.range(0)));
+    bench::RecordingToolkit ui;
+    CellColourRegistry colours(ui);
+    auto fetches = std::make_shared<FetchSequence>();
+    FetchSequence::Ticket ticket = fetches->Begin();
+    FetchGuard guard(ui, colours, fetches, ticket.generation, ticket.stop.get_token());
+    for (auto _ : state) {
+        ui.DeleteAllRows(hotlist_ui::kList);
+        const PreparedSubject prepared(page);
+        benchmark::DoNotOptimize(ParseHotWords(prepared, guard));
+        benchmark::DoNotOptimize(MarkTrends(prepared, guard));
+        if (ui.RowCount(hotlist_ui::kList) != 0) state.SkipWithError("a near miss gave a row");
+    }
+    SetPageCounters(state, page.size());
+}
+BENCHMARK(BM_NearMissPage_BothPassesPrepared)
+    ->Arg(80 << 10)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NearMissPage_UnicodeFormPerPass(benchmark::State& state) {
     const std::string page = testing::NearMissPage(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -67,5 +94,20 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The least that BM_NearMissPage_BothPassesPrepared can cost.
+void BM_NearMissPage_UnicodeFormOnce(benchmark::State& state) {
+    const std::string page = testing::NearMissPage(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PreparedSubject(page));
+    }
+    SetPageCounters(state, page.size());
+}
+BENCHMARK(BM_NearMissPage_UnicodeFormOnce)
+    ->Arg(80 << 10)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qelvora
